The Bool, Int, Float and String readers for the ad settings each spell out the same rule by hand: a missing key quietly gives the caller's default, and a value of the wrong kind is reported and gives the default too. With four copies, a later adjustment to that rule can easily reach some readers and miss others. Please have these four share a single statement of the rule, so that each one says just what it accepts and what it reports. Results, defaults and message texts must stay exactly as they are, for Enum as well.

The four plain readers have one shape. Each calls Find, returns def when the pointer is null, tests the stored value, calls Report and returns def when the test fails, and otherwise converts. Only three things differ between them: the test, the message and the type that comes out. The remaining steps are the policy of this module, and that policy is currently written out once per reader.

Nothing is wrong with the results today. The weakness is that the policy has no single home. If someone wants to change how a refused value is handled, they have to make the same change in Bool, Int, Float and String, and the compiler says nothing if they forget one. The ad configuration code reads its fields through all of these functions, so a reader that drifts would treat one field of an asset differently from the field beside it.

I put the policy into a small function template, Read, in the unnamed namespace. It takes the key, the default, the asset name, the problem text and a check. A missing key returns def without a report. A value that passes the check is converted with get<T>. Any other value goes to Report and def is returned. T is deduced from the default, so Bool, Int and String need no explicit template argument.

The check is a plain function pointer that takes the JSON value and returns bool. The lambdas in Bool, Float and String capture nothing, so they convert to that pointer type, and a second template parameter would gain nothing. The problem text is a const char*, so the std::string that Report needs is built only when a value is actually refused, as it is now.

The alternative that the present code suggests is to follow ToInt, which returns a bool and fills an out parameter. Read could accept a converter of that form, but then Bool and String would each need a body that tests, assigns and returns true, although get<T> already does the conversion for them. A pure check is shorter, and it states exactly what the reader accepts.

That choice means ToInt has to become a check as well. It turns into FitsInt, which keeps the range tests and loses the assignment to out. Once FitsInt has returned true, the value is an integer within the limits of int, so get<int> gives the same number that int(v.get<int64_t>()) gives today. Enum also relies on this range check, so its numeric branch has to move to FitsInt followed by get<int>, and its local out is no longer needed.

I leave the rest of Enum outside Read. Read converts the very value that it has checked, whereas Enum may find a string and return the number paired with the matching name. Fitting that in would require a converter with access to the names, and the other four readers would have to carry that extra machinery for one case. The comment at the top of the file should say that Enum follows the same steps itself, so that nobody assumes a change to Read covers it.

Float needs some care. Today it reads the value as a double and narrows it to float. If I called Read with a float default, get<float> would convert a stored integer straight to float, and for some integers too large for a double to hold exactly, that can round differently from going through double first. So Float passes double(def), lets Read work in double, and narrows the result at the end. A float survives the trip to double and back unchanged, so the caller's default is returned intact.

The finiteness test has to remain on the narrowed value. Take m_TimeToTryAgain with a default of 5 and a stored 1e39. At present is_number holds, but float(1e39) is not finite, so the field is reported with "must be a number" and 5 comes back. In the new form the check inside Float makes the same comparison and refuses the value, Read reports the same text and returns 5.0, and the final narrowing gives 5. A stored 2.5 passes in both forms and yields 2.5.

For Int, take m_InterstitialInterval with a default of 20. A stored 3000000000 is an unsigned number above the maximum of int, so ToInt returns false today, the problem "must be a 32-bit integer" is reported and 20 is returned. FitsInt refuses it through the same comparison, and Read produces the same report and the same 20. A stored 45 passes the range tests in both forms and comes back as 45.

Bool has a trap that a shared helper could fall into, namely confusing a stored false with a refused value. Read avoids it because the check answers only whether the value is a boolean, and the value itself is fetched separately. With a default of true and a stored false, is_boolean is true and get<bool> returns false, as it should. In the same way, an empty string stored for a String field is returned as an empty string and does not fall back to def.

Tests should pin down the behaviour that all four readers share: an absent key gives the default with no error line, and a mistyped value gives the default with exactly one error line. A null value is worth including as a mistyped one, because it fails every one of the four checks. Beyond that I would cover a stored false against a default of true, the smallest and largest int together with the integers just outside them, 1e39 for Float, and a number given to Enum, since that branch now fetches its value with get<int>.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON values into plain C++ ones, falling back to the caller's default. Each reader looks
- * its key up through Find and checks the stored type before converting, so a mismatch ends in
- * Report and the default instead of a JSON exception. Int and Enum share ToInt for the range
- * check.
+ * Turns JSON values into plain C++ ones, falling back to the caller's default. Read looks a key up
+ * through Find and has the stored value checked before converting, so a mismatch ends in Report
+ * and the default instead of a JSON exception. Bool, Int, Float and String only hand Read their
+ * check and their message. Enum follows the same steps itself, since it also turns names into
+ * numbers. Int and Enum share FitsInt for the range check.
  */
 #include "AdsJson.h"
 
@@ -21,7 +22,8 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-bool ToInt(const nlohmann::json& v, int& out) {
+// Whether v is an integer that get<int> returns unchanged.
+bool FitsInt(const nlohmann::json& v) {
     if (v.is_number_integer() || v.is_number_unsigned()) {
         // The library counts unsigned numbers as integers too, so they are tested first: a value
         // above the int64_t range would wrap and could pass the signed test. 3000000000 is refused
@@ -32,10 +34,22 @@
             auto n = v.get<int64_t>();
             if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
         }
-        out = int(v.get<int64_t>());
         return true;
     }
     return false;
+}
+
+// The rule of the plain readers: a missing key gives the default silently, a value that accepts
+// refuses is reported with problem and gives the default too. accepts must let through only values
+// that get<T> can convert.
+template <typename T>
+T Read(const nlohmann::json& j, const char* key, const T& def, const std::string& asset,
+       const char* problem, bool (*accepts)(const nlohmann::json&)) {
+    const nlohmann::json* v = Find(j, key);
+    if (!v) return def;
+    if (accepts(*v)) return v->get<T>();
+    Report(asset, key, problem);
+    return def;
 }
 } // namespace
 
@@ -44,56 +58,35 @@
 }
 
 bool Bool(const nlohmann::json& j, const char* key, bool def, const std::string& asset) {
-    const nlohmann::json* v = Find(j, key);
-    if (!v) return def;
-    if (!v->is_boolean()) {
-        Report(asset, key, "must be true or false");
-        return def;
-    }
-    return v->get<bool>();
+    return Read(j, key, def, asset, "must be true or false",
+                [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 int Int(const nlohmann::json& j, const char* key, int def, const std::string& asset) {
-    const nlohmann::json* v = Find(j, key);
-    if (!v) return def;
-    int out = def;
-    if (!ToInt(*v, out)) {
-        Report(asset, key, "must be a 32-bit integer");
-        return def;
-    }
-    return out;
+    return Read(j, key, def, asset, "must be a 32-bit integer", FitsInt);
 }
 
 float Float(const nlohmann::json& j, const char* key, float def, const std::string& asset) {
-    const nlohmann::json* v = Find(j, key);
-    if (!v) return def;
-    // Finiteness is tested after narrowing: 1e39 fits a double but not a float.
-    if (!v->is_number() || !std::isfinite(float(v->get<double>()))) {
-        Report(asset, key, "must be a number");
-        return def;
-    }
-    return float(v->get<double>());
+    // Read as a double and narrowed last, so that large integers round the same way as in the check.
+    return float(Read(j, key, double(def), asset, "must be a number", [](const nlohmann::json& v) {
+        // Finiteness is tested after narrowing: 1e39 fits a double but not a float.
+        return v.is_number() && std::isfinite(float(v.get<double>()));
+    }));
 }
 
 std::string String(const nlohmann::json& j, const char* key, const std::string& def,
                    const std::string& asset) {
-    const nlohmann::json* v = Find(j, key);
-    if (!v) return def;
-    if (!v->is_string()) {
-        Report(asset, key, "must be a string");
-        return def;
-    }
-    return v->get<std::string>();
+    return Read(j, key, def, asset, "must be a string",
+                [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 int Enum(const nlohmann::json& j, const char* key, int def,
          std::initializer_list<std::pair<const char*, int>> names, const std::string& asset) {
     const nlohmann::json* v = Find(j, key);
     if (!v) return def;
-    int out = def;
     // A number is taken before the names and not compared with them; a string must match a name
     // exactly.
-    if (ToInt(*v, out)) return out;
+    if (FitsInt(*v)) return v->get<int>();
     if (v->is_string()) {
         for (auto& [name, value] : names)
             if (v->get<std::string>() == name) return value;
